Two FastMap drag tests, the per-step one and the one about the other view's brushes, each spell out how a pan operation maps to its menu command. Keep that mapping in one place so the two tests cannot drift apart, with the same checks and drags as today.

Both drag tests start from an ENUM_panOperation value and have to put the view into that operation. FastmapDrag does it with a switch over c.Operation, while ADragHereLeavesTheBrushesOfTheOtherViewAsTheyWere does it with four separate if statements on its loop variable. The two forms encode the same four pairs: paRotate with RotateClick, paScale with ScaleClick, paTranslate with TranslateClick and paSelectionMode with SetSelectionModeClick. Nothing ties them together, so a change to one can miss the other. The if chain is the weaker form: a value it does not list matches nothing, and the drags then run silently in the previous operation.

I move the mapping into a member of the FastmapView fixture, next to Drag, because FastmapDrag derives from that fixture and both tests can reach it there. I keep the switch rather than the if chain, and give it no default, so a compiler that warns about unhandled enumerators can point at a missing operation. A table of member function pointers would also work, but it is heavier than four cases and gives up that warning. Setting the operation directly is not an option, since Operation is private in TFastmapProjection, and going through the menu commands is what these tests should exercise anyway.

The behaviour stays the same for each value. With paScale, the switch calls ScaleClick once, and the if chain compares four times and also calls ScaleClick once; the shared member calls ScaleClick once for both tests. With paSelectionMode, both forms call SetSelectionModeClick once, and so does the shared member.

That last command needs care, because it toggles: a second call leaves selection mode. The brush test chooses each operation once per pass of its outer loop, outside the loop over the modifier keys, and paSelectionMode comes last, so it is entered exactly once. I keep the call in that position and note the toggle in the member's comment. No new test is needed, as the existing expectations on the camera and the brushes already cover the outcome.

@@ -130,6 +130,17 @@
         std::set<int> keys;
         for (const auto& [k, v] : m) keys.insert(k);
         return keys;
+    }
+    // Chooses an operation through its menu command. The selection mode command toggles, so
+    // choosing paSelectionMode twice in a row leaves the mode again.
+    void ChooseOperation(ENUM_panOperation operation)
+    {
+        switch (operation) {
+        case paRotate: Fastmap->RotateClick(); break;
+        case paScale: Fastmap->ScaleClick(); break;
+        case paTranslate: Fastmap->TranslateClick(); break;
+        case paSelectionMode: Fastmap->SetSelectionModeClick(); break;
+        }
     }
     // Press at the first point, move through the rest, and release at the last with no button
     // held. The modifiers stay the same throughout.
@@ -418,12 +429,7 @@
 TEST_P(FastmapDrag, ChangesOneStepPerMoveWhateverTheDistance)
 {
     const TDragCase& c = GetParam();
-    switch (c.Operation) {
-    case paRotate: Fastmap->RotateClick(); break;
-    case paScale: Fastmap->ScaleClick(); break;
-    case paTranslate: Fastmap->TranslateClick(); break;
-    case paSelectionMode: Fastmap->SetSelectionModeClick(); break;
-    }
+    ChooseOperation(c.Operation);
     std::vector<QPoint> path{{200, 150}};
     // Offsets of 1, 4 and 9 steps make moves of 1, 3 and 5 steps. The results show each move
     // counts as one fixed step whatever its length.
@@ -501,10 +507,7 @@
     const TSelectioner* brush = Controller->GetSelectionsList(1)->GetSelection(0);
     const float min = brush->MinNormalized(), max = brush->MaxNormalized();
     for (const auto operation : {paRotate, paTranslate, paScale, paSelectionMode}) {
-        if (operation == paRotate) Fastmap->RotateClick();
-        if (operation == paTranslate) Fastmap->TranslateClick();
-        if (operation == paScale) Fastmap->ScaleClick();
-        if (operation == paSelectionMode) Fastmap->SetSelectionModeClick();
+        ChooseOperation(operation);
         for (const auto keys : {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ControlModifier),
                                 Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
             View->Repaint();
